The tool cursors are painted on a 32 x 32 pixmap however many physical pixels a screen packs into a logical one. On a display scaled to 150 or 200 percent, the picture holds too little detail: it is either enlarged and coarse, or too small. Paint these cursors with the pixel density of the densest screen attached, at the same logical size and with the same hot spots. The cross-hair's upright and level lines should stay sharp and evenly thick at fractional scales too. On an unscaled display, every cursor should look exactly as it does today.

Every cursor function here begins in the same way. It makes a pixmap of kSide by kSide, fills it with transparency and opens a QPainter on it. At the end it closes the painter and passes the pixmap to QCursor. The device pixel ratio is never set, so it stays at 1 and the picture holds 32 by 32 real pixels on any display.

That is right on an unscaled screen only. At a scale of 200 percent, 32 logical pixels cover 64 physical ones, and a pixmap with ratio 1 does not have that detail. Depending on the platform, the cursor is probably either stretched, which makes the one-pixel black lines coarse, or shown pixel for pixel, which makes it half the intended size. The cause is the same in both cases: the painting code does not ask how dense the screen is.

QGuiApplication::devicePixelRatio gives the highest ratio of all attached screens, and I want to paint for that one. The alternative is the ratio of the screen under the pointer, but nothing here learns when the pointer crosses to another screen, so a cursor made on the coarse screen could stay in use on the fine one. With the highest ratio, the pixmap always has at least the detail needed, and a coarser screen probably gets a picture that is scaled down. A ratio below 1 is raised to 1, because a smaller pixmap would only lose detail that exists today.

The four functions share their set-up and their ending, so the density belongs in one place. I put the pixmap, the painter and the ratio into a small class, CursorCanvas, and turn strokeEdged into one of its member functions. The pan and span cursors also fill a white shape with a black outline in the same three statements, which become fillOutlined. The alternative is to repeat the ratio, the scaling and the final setDevicePixelRatio call in four places, where one of them is easily forgotten.

There is a choice about where the scaling happens. If the ratio is set on the pixmap before painting, QPainter scales all drawing by itself, which is the shortest way. However, positions and pen widths would then have to be divided by the ratio to land on chosen pixels, and the division leaves rounding errors exactly where unantialiased drawing decides which pixel to fill. I therefore map each path to real pixels first, paint it with the pixmap still at ratio 1, and call setDevicePixelRatio only after the painter has ended.

Fractional ratios are the delicate case, and they matter most for the cross-hair, which is drawn without antialiasing. At a ratio of 1.5, a line one logical pixel wide is 1.5 pixels wide, so some lines would fill one column and others two, depending on their position. Turning antialiasing on would even that out, but it would blur the upright and level lines, which the present code deliberately keeps crisp.

So the canvas has two kinds of edge. With Crisp edges, the line width is the ratio rounded to a whole number of pixels, and at a fractional ratio the points of straight lines move to the nearest position where a line of that width fills whole pixels. That position is a pixel's middle for an odd width and a pixel boundary for an even one. With Smooth edges, the width is the exact ratio and nothing moves, which suits the lens, the hand and the arrow because they are antialiased anyway.

The vertical line of the cross-hair shows the effect. It stands at x = 10.5 and runs from y = 1.5 to 19.5. Today it fills column 10 of a 32-pixel pixmap, whatever the screen. At a ratio of 2, the new pixmap has 64 pixels a side, the line lies at 21 and is 2 pixels wide, so it fills columns 20 and 21. The white stroke below it is 6 pixels wide, which leaves two white columns on either side. Whole ratios need no movement of points, and toPixels returns the scaled path as it is.

At a ratio of 1.5, the pixmap has 48 pixels a side. The same line falls at 15.75, and its width rounds to 2 pixels. An even width needs a pixel boundary, so the line moves to 16 and fills columns 15 and 16. The hot spot at 10 logical pixels corresponds to pixel 15, so it is still on the line. At 1.25, the width rounds to 1, the position 13.125 moves to 13.5, and the line fills column 13 alone.

Curves need an exception. Moving the control points of an ellipse one by one would dent it, so toPixels leaves alone every curve element and the point from which a curve starts. A path can mix both kinds, because crossHairCursor joins the badge to the cross-hair before stroking, and the check is therefore made for each element. A closed rectangle stays closed, since its first and last points are equal and move by the same rule.

The hot spots keep their numbers. QCursor takes the hot spot in logical pixels when the pixmap carries a device pixel ratio, so 12, 12 still means the centre of the lens. At a ratio of 2, that centre is at pixel 24, 24 and the lens has a radius of 16 pixels. The thick handle goes from 40, 40 to 54, 54 with a pen 6 pixels wide, in the same proportion as now.

At a ratio of 1, the result must be identical to today's. The pixmap is 32 pixels a side, the scale is 1, the pens are 3 and 1 pixels wide, and ratio 1 is whole, so no point moves. The order of painting also stays: the white edge goes first and the black line second, and in the span cursor the arrow goes before the curve. strokeEdged still clears the brush, which matters there because fillOutlined has just set a white one.

makeToolCursor keeps its signature, so the view widget, which takes the optional cursor for a resource id, needs no change. The ids that have no cursor, such as 0, still give an empty result. What a caller can notice is that on a scaled display the cursor's pixmap has more than 32 pixels a side and a device pixel ratio above 1, so its size has to be read together with that ratio. The GUI application must already exist for QPixmap, so asking it for the ratio adds no new condition.

A test at a ratio of 1 should pin down a pixmap of 32 by 32 and the unchanged hot spots. A second run with the scale factor set to 1.5 before the application starts should expect 48 pixels a side, a ratio of 1.5 and a cross-hair line that is black in columns 15 and 16 over its length, with white beside it. A run at 2 should expect 64 pixels and the hot spot still at 10, 10. How each platform displays such a cursor when two screens have different ratios still has to be checked on real hardware.

@@ -1,16 +1,22 @@
 /*
  * Turns a tool's cursor resource id into a freshly painted QCursor. The drawing, measuring, text
  * and tab ids share one cross-hair, with a badge chosen by the id, while zoom, pan and the two
- * span modes have pictures of their own. Each picture starts from a transparent pixmap, and the
- * painter is ended before the pixmap is handed to the cursor. The hot spot belongs to the drawing,
- * so moving a shape means moving its hot spot too. Nothing is cached: a call paints anew and, like
+ * span modes have pictures of their own. Shapes are laid out in logical pixels on a 32 x 32 square
+ * and painted on a transparent pixmap with the pixel density of the densest screen, so they stay
+ * sharp on a scaled display. The hot spot, in logical pixels too, belongs to the drawing, so moving
+ * a shape means moving its hot spot too. Nothing is cached: a call paints anew and, like
  * other QPixmap work, needs the GUI application to exist.
  */
 #include "ui/tool_cursors.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "cad/draw_tool.h"
 #include "cad/measure_tool.h"
@@ -20,25 +26,108 @@
 
 namespace {
 
+// The side of every picture, in logical pixels.
 constexpr int kSide = 32;
-// The hot spot of the cross-hair cursors.
+// The hot spot of the cross-hair cursors, in logical pixels.
 constexpr int kCentre = 10;
 
-// Strokes the path twice: a wide white edge, then the black line.
-void strokeEdged(QPainter& painter, const QPainterPath& path)
-{
-    // Without this, a brush set earlier would fill the closed shapes. The 3 pixel white stroke
-    // goes first, so the 1 pixel black line on top leaves about a pixel of white on either side.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(path);
-}
+// The picture being painted: a transparent pixmap with the pixels the densest screen needs, and
+// the painter on it. Shapes are given in logical pixels, so a drawing reads the same for any
+// screen; the canvas turns them into the pixmap's own pixels just before painting.
+class CursorCanvas {
+public:
+    // Crisp is for upright and level lines: no antialiasing, and lines a whole number of pixels
+    // wide. Smooth is for round and slanted shapes.
+    enum class Edges { Crisp, Smooth };
+
+    // The application's ratio is the highest of all screens. One below 1 would only lose detail.
+    explicit CursorCanvas(Edges edges)
+        : m_edges(edges),
+          m_ratio(std::max<double>(1.0, qGuiApp->devicePixelRatio())),
+          m_line(edges == Edges::Crisp ? std::round(m_ratio) : m_ratio),
+          m_pixmap(QSize(kSide, kSide) * m_ratio)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing, edges == Edges::Smooth);
+    }
+
+    // Strokes the path twice: a wide white edge, then the black line.
+    void strokeEdged(const QPainterPath& path)
+    {
+        const QPainterPath pixels = toPixels(path);
+        // Without this, a brush set earlier would fill the closed shapes. The white stroke, three
+        // lines wide, goes first, so the black line on top leaves about a line of white on either
+        // side.
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(Qt::white, 3.0 * m_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.drawPath(pixels);
+        m_painter.setPen(QPen(Qt::black, m_line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        m_painter.drawPath(pixels);
+    }
+
+    // Fills the path with white inside a black outline.
+    void fillOutlined(const QPainterPath& path)
+    {
+        m_painter.setPen(QPen(Qt::black, m_line));
+        m_painter.setBrush(Qt::white);
+        m_painter.drawPath(toPixels(path));
+    }
+
+    // A black line three times as thick as the others, with round ends.
+    void drawThickLine(const QPointF& from, const QPointF& to)
+    {
+        m_painter.setPen(QPen(Qt::black, 3.0 * m_line, Qt::SolidLine, Qt::RoundCap));
+        m_painter.drawLine(from * m_ratio, to * m_ratio);
+    }
+
+    // Ends the painting. The pixmap learns its ratio only now, since the painter would otherwise
+    // scale the shapes a second time. The hot spot is in logical pixels.
+    QCursor finish(int hotX, int hotY)
+    {
+        m_painter.end();
+        m_pixmap.setDevicePixelRatio(m_ratio);
+        return QCursor(m_pixmap, hotX, hotY);
+    }
+
+private:
+    // The path in the pixmap's pixels. At a fractional ratio the straight lines of a crisp picture
+    // would fall between pixels and come out unevenly thick, so their points move to the grid.
+    // Curves keep their points, which would dent them if moved one by one.
+    QPainterPath toPixels(const QPainterPath& path) const
+    {
+        QPainterPath pixels = QTransform::fromScale(m_ratio, m_ratio).map(path);
+        if (m_edges == Edges::Smooth || m_ratio == std::floor(m_ratio))
+            return pixels;
+        const int count = pixels.elementCount();
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element element = pixels.elementAt(i);
+            const bool startsCurve = i + 1 < count && pixels.elementAt(i + 1).isCurveTo();
+            if (startsCurve || !(element.isMoveTo() || element.isLineTo()))
+                continue;
+            pixels.setElementPositionAt(i, toGrid(element.x), toGrid(element.y));
+        }
+        return pixels;
+    }
+
+    // The nearest place where a line fills whole pixels: the middle of a pixel for an odd width,
+    // the boundary between two for an even one.
+    double toGrid(double position) const
+    {
+        return std::fmod(m_line, 2.0) == 1.0 ? std::floor(position) + 0.5 : std::round(position);
+    }
+
+    Edges m_edges;
+    double m_ratio;  // pixels of the pixmap per logical pixel
+    double m_line;   // the width of a plain line, in pixels of the pixmap
+    QPixmap m_pixmap;
+    QPainter m_painter;  // after the pixmap, so it goes first
+};
 
 QPainterPath crossHair()
 {
     QPainterPath path;
+    // The halves put a line through the middle of a logical pixel, which it then fills exactly.
     path.moveTo(kCentre + 0.5, 1.5);
     path.lineTo(kCentre + 0.5, 2.0 * kCentre - 0.5);
     path.moveTo(1.5, kCentre + 0.5);
@@ -119,28 +208,20 @@
 
 QCursor crossHairCursor(int resourceId)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The cross-hair is mostly upright and level lines, which stay crisp without antialiasing; the
-    // rounder pictures below switch it on.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The cross-hair is mostly upright and level lines; the rounder pictures below are smooth.
+    CursorCanvas canvas(CursorCanvas::Edges::Crisp);
     QPainterPath path = crossHair();
     // Both shapes are stroked as one path, so the badge's white edge cannot cover black lines of
     // the cross-hair.
     path.addPath(badge(resourceId));
-    strokeEdged(painter, path);
-    painter.end();
-    return QCursor(pixmap, kCentre, kCentre);
+    canvas.strokeEdged(path);
+    return canvas.finish(kCentre, kCentre);
 }
 
 // A magnifying glass with a plus; the hot spot is the lens' centre.
 QCursor zoomCursor()
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    CursorCanvas canvas(CursorCanvas::Edges::Smooth);
     QPainterPath path;
     path.addEllipse(QPointF(12.0, 12.0), 8.0, 8.0);
     path.moveTo(8.0, 12.0);
@@ -152,20 +233,15 @@
     // thicker black line is drawn over it afterwards.
     path.moveTo(18.0, 18.0);
     path.lineTo(28.0, 28.0);
-    strokeEdged(painter, path);
-    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20.0, 20.0), QPointF(27.0, 27.0));
-    painter.end();
-    return QCursor(pixmap, 12, 12);
+    canvas.strokeEdged(path);
+    canvas.drawThickLine(QPointF(20.0, 20.0), QPointF(27.0, 27.0));
+    return canvas.finish(12, 12);
 }
 
 // An open hand of four fingers and a thumb.
 QCursor panCursor()
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    CursorCanvas canvas(CursorCanvas::Edges::Smooth);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9.0, 14.0, 15.0, 13.0), 4.0, 4.0);
     for (int finger = 0; finger < 4; ++finger) {
@@ -179,21 +255,15 @@
     // Merges the overlapping shapes into one outline; otherwise the pen would also draw the finger
     // ends inside the palm.
     hand = hand.simplified();
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawPath(hand);
-    painter.end();
-    return QCursor(pixmap, 16, 16);
+    canvas.fillOutlined(hand);
+    return canvas.finish(16, 16);
 }
 
 // The arrow of span mode with a short curve below it; moving in span mode
 // adds a cross-hair mark at the tip.
 QCursor spanCursor(bool moving)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    CursorCanvas canvas(CursorCanvas::Edges::Smooth);
     QPainterPath arrow;
     // The tip lies at (1, 1), the same point as the hot spot given to the cursor below.
     arrow.moveTo(1.0, 1.0);
@@ -204,9 +274,7 @@
     arrow.lineTo(8.0, 12.0);
     arrow.lineTo(13.0, 12.0);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    canvas.fillOutlined(arrow);
     QPainterPath curve;
     curve.moveTo(14.0, 28.0);
     curve.cubicTo(17.0, 18.0, 25.0, 30.0, 30.0, 20.0);
@@ -217,9 +285,8 @@
         curve.moveTo(18.0, 18.0);
         curve.lineTo(26.0, 18.0);
     }
-    strokeEdged(painter, curve);
-    painter.end();
-    return QCursor(pixmap, 1, 1);
+    canvas.strokeEdged(curve);
+    return canvas.finish(1, 1);
 }
 
 }  // namespace
